The fake APRS-IS server forwards nothing to a client whose budlist filter names several callsigns, as in b/N0CALL/N1CALL, though APRS-IS filters allow that form. Such a client should get packets from each listed callsign, so that tests can cover sessions that follow more than one station.

When a packet passes, the forwarding condition compares the whole of `other->budlist` with `source_of(line)`. That is right for a filter with one callsign, but a budlist filter may hold several separated by slashes. With `budlist` equal to "N0CALL/N1CALL" and a packet "N1CALL>APRS:hi", `source_of` gives "N1CALL", the two strings differ, and nothing is sent. A packet from N0CALL fails in the same way, so the longer filter is worse than either short one. The login parsing probably keeps everything up to the next space, slashes included; that has to be checked, because the match relies on it.

I will put the match into a small helper beside `source_of` and leave `budlist` as one string. Splitting it into a vector at login would also work, but it would change the member's type and the login code for a list that is short and read only here. Searching for the source as a substring would be shorter but wrong: "N1CALL" occurs inside "N1CALL-9", which is a different station. The helper therefore compares each complete entry. For the example above it rejects "N0CALL", accepts "N1CALL" and returns true, while a source of "N1CALL-9" still gives false.

An empty `budlist` must keep matching nothing. The loop does not run for it, so the separate `empty()` test is no longer needed. A doubled slash such as "N0CALL//N1CALL" produces an empty entry, which must not match a malformed packet that starts with '>' and so has an empty source; requiring `end > start` rules that out. A callsign listed twice still leads to one send, because the helper only answers yes or no for each client.

A filter with one callsign is a list of one entry and gives the same result as today. A test should log in with two callsigns in the filter, pass a packet from each and expect both to arrive with their q construct, then check that a packet from a third callsign does not arrive. The comment on `budlist` speaks of a single callsign and has to change too.

@@ -45,6 +45,19 @@
 
 // Without a '>' the whole packet is returned, as substr clamps npos.
 std::string source_of(const std::string& packet) { return packet.substr(0, packet.find('>')); }
+
+// Whether |source| is one of the callsigns in |budlist|, which slashes separate: "N0CALL/N1CALL"
+// names both. Entries match as a whole, so N1CALL does not name N1CALL-9.
+bool budlist_names(const std::string& budlist, const std::string& source) {
+  size_t start = 0;
+  while (start < budlist.size()) {
+    const size_t end = std::min(budlist.find('/', start), budlist.size());
+    // An empty entry, as between two slashes, names nobody.
+    if (end > start && budlist.compare(start, end - start, source) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // What the duplicate filter compares: source, destination and payload.
 std::string duplicate_key(const std::string& packet) {
@@ -84,7 +97,7 @@
   bool logged_in = false;
   bool verified = false;
   std::string callsign;
-  std::string budlist;  // the callsign of a "filter b/CALL", if any
+  std::string budlist;  // the callsigns of a "filter b/CALL1/CALL2", if any, with their slashes
   // Received bytes that do not yet form a complete line.
   std::string in;
 };
@@ -263,8 +276,7 @@
   recent_.emplace_back(key, now);
   passed_.push_back(line);
   for (const auto& other : clients_)
-    if (other.get() != &client && other->fd >= 0 && !other->budlist.empty() &&
-        other->budlist == source_of(line))
+    if (other.get() != &client && other->fd >= 0 && budlist_names(other->budlist, source_of(line)))
       send_text(other->fd, with_q_construct(line) + "\r\n");
 }
 
